The tests for the QVB export claim that documents are picked by identity, yet when a single waveform is exported it is the first of two with the same caption. That is the one a lookup by caption would also find. Please make these tests prove that the ticked waveform is the one written: the second of two same-named documents, a waveform from the other capture, and the right document after another has closed. Cancelling with waveforms ticked should be covered, and so should the names and record numbers that the list reports. Otherwise a wrong export could pass unnoticed.

ExportPicksDocumentsByIdentity promises more than it checks. It sets up a and b with the same caption and captures them at the same time, then runs two exports. One export ticks everything through selectAll(true), and the other ticks only item(0) of the waveform list. The two files are then compared by size.

The weak point is item(0). Suppose the export looked its documents up by caption and took the first match. Row 0 is a, with 100 samples, and the first document with that caption is also a. So one.qvb would be the same file whether the lookup goes by identity or by caption. The row that separates the two is item(1), and no export ticks it alone.

With the second row ticked, the outcomes differ. Row 1 is b, with 300 samples. A lookup by identity writes 300 samples, while a lookup by caption writes the 100 samples of a again, and the file is then no larger than one.qvb. Requiring the new file to be larger than one.qvb therefore catches exactly the mistake that the test name talks about. It must also be smaller than both.qvb, which holds a as well as b.

The existing lambda takes a bool that means "all or the first row", and this cannot express another row or another capture. I could replace it with a capture number and a list of rows, but Select All would then need a special value, and that path has to stay covered. Passing a function that receives the list is simpler. Each export states what it does in the list, and the lambda keeps the common part: activation, the two count checks, the queued file name and the trigger.

Ticking rows and pressing OK is wanted in several tests, so it becomes a small free function beside writeWaveformFile. It returns void and can therefore use ASSERT_NE on the item. If a row is missing, the function leaves before it dereferences a null pointer. The dialog is then still open, and the scripted services reject such a dialog, so the test fails with a readable message and does not crash.

The third document, captured at 5:00 with 50 samples, is at present only there to give the list a second capture row. I want to export it too, because its position in the lower list is 0, the same as the position of a. A mix-up between the row in the lower list and the document would write a again. With the right document the file holds 50 samples and is smaller than one.qvb with 100. A missing file has size 0 and would pass that comparison, so I also require a size above 0.

I compare sizes and not contents. The layout of the QVB file is not something this test should spell out, and of the documents saveDataQvb receives only the preambles and the samples. The captions are not among its parameters, so the long path of a and the short default caption of the third document do not disturb the comparison. All the waveforms here come from the same ramp, so more samples mean a longer file.

The cancel case is thin as well. It cancels a list in which the handler ticks nothing, so it does not show that ticks are ignored on Cancel. I keep that case and add one that activates the list, ticks everything and then cancels. The number of recorded Save dialogs has to follow: there are four exports in place of two, so the expected count becomes 4, and neither cancelled list adds to it.

One dialog serves every export, which raises the question of stale entries. If the list kept a record of a document closed in the meantime, every later row could point at the wrong document. A separate test covers this with two documents of 100 and 300 samples. It exports row 0 while both are open, closes the first document, and exports row 0 again. The first file holds 100 samples and the second has to hold 300. The list must show two waveforms before the close and one after it.

Closing needs some care in that test. The dirty flag is cleared first, so that no question about saving comes up. Deferred deletions are then sent explicitly, since no event loop is running. The number of documents is asserted before the second export, so a failure to close is reported as such and not as a wrong export.

The export can only be right if the dialog reports its choice properly, and WaveformListGroupsByCaptureTime checks the names only for an empty choice. The declaration of frmWfmList says that selectedNames has an empty entry at index 0, followed by the ticked names in list order. It also says that selectedRecords holds the record numbers behind entries 1 to n, counted from 1 in the order added. With nothing ticked, the names are one empty string and the records are empty, so I add the second half of that check next to the first.

For the order, three waveforms w1, w2 and w3 in one capture are enough. Row 2 is ticked before row 0, and the expected answer is the empty string, w1 and w3, with records 1 and 3. An implementation that collected the names in the order of the clicks would give w3 first. Because w2 is skipped, the records also show that they are not simply the positions in the result.

For equal names, I add three waveforms called scope.bin, two in the first capture and one in the second. The names are the same for each choice, an empty string and scope.bin, so only the record tells them apart. It must be 1, 2 and 3 for the three rows. The last one matters most, because it is row 0 of its capture and yet record 3 of the list. Each pass clears and refills the same dialog, as an export probably does, so leftovers from the previous pass would show up too.

No program code has to change, as every expectation follows from the declared behaviour or from checks that already stand. The existing assertions in these tests stay, apart from the dialog count, which rises with the number of exports. The new code uses std::function and std::vector by name, so the two standard headers are included here and not left to come in through other headers.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace norvik::hostcmd::test {
 namespace {
 
@@ -34,6 +37,16 @@
   // void. After a failed save the path is still returned and the caller carries on.
   EXPECT_TRUE(waveform::waveformDocument(doc)->save(path));
   return path;
+}
+
+// Ticks the given rows of the waveforms on show, in the order given, and closes the list with OK.
+void tickAndAccept(frmWfmList &list, const QList<int> &rows) {
+  for (int row : rows) {
+    QListWidgetItem *item = list.waveforms()->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    item->setCheckState(Qt::Checked);
+  }
+  list.ok();
 }
 
 TEST_F(CommandsTest, SaveOfANewDocumentAsksForANameAndSavesThere) {
@@ -310,43 +323,96 @@
   waveform::waveformDocument(b)->setCaption(path(QStringLiteral("scope.bin")));
   newWaveform(50, QStringLiteral("12/17/2026 5:00:00 AM"));  // another capture
 
-  // Runs one export. The handler for the list and the name for the Save dialog are both queued
-  // first, because trigger() goes through the two dialogs before it returns.
-  auto exportTicked = [&](bool all, const QString &out) {
-    ui.onModal([all](QDialog &d) {
+  // Runs one export, in which pick ticks waveforms and closes the list. The handler for the list
+  // and the name for the Save dialog are both queued first, because trigger() goes through the two
+  // dialogs before it returns.
+  auto exportPicked = [&](const QString &name, const std::function<void(frmWfmList &)> &pick) {
+    ui.onModal([pick](QDialog &d) {
       auto &list = static_cast<frmWfmList &>(d);
       list.activate();
       // Three waveforms make two captures: a and b share the 4:00 time, the third has 5:00. The
       // list shows the two waveforms of the first capture, although their captions are the same.
       EXPECT_EQ(list.captures()->topLevelItemCount(), 2);
       EXPECT_EQ(list.waveforms()->count(), 2);
-      if (all)
-        list.selectAll(true);
-      else
-        list.waveforms()->item(0)->setCheckState(Qt::Checked);
-      list.ok();
+      pick(list);
     });
-    ui.chooseFile(out);
+    ui.chooseFile(path(name));
     action("mnuFileSaveAsQVB")->trigger();
   };
-  exportTicked(true, path(QStringLiteral("both.qvb")));
+  exportPicked(QStringLiteral("both.qvb"), [](frmWfmList &list) {
+    list.selectAll(true);
+    list.ok();
+  });
   ASSERT_FALSE(ui.messageBoxes.empty());
   EXPECT_EQ(ui.messageBoxes.back().prompt, QStringLiteral("File exported successful."));
   EXPECT_EQ(ui.messageBoxes.back().title, QStringLiteral("Brevane Norvik"));
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].defaultExt, QStringLiteral(".qvb"));
   EXPECT_EQ(ui.fileDialogs[0].fileName, QString());
-  exportTicked(false, path(QStringLiteral("one.qvb")));
+  exportPicked(QStringLiteral("one.qvb"), [](frmWfmList &list) { tickAndAccept(list, {0}); });
   // The second waveform (300 samples) is in the first file and not in the second.
   EXPECT_GT(QFileInfo(path(QStringLiteral("both.qvb"))).size(),
             QFileInfo(path(QStringLiteral("one.qvb"))).size() + 500);
 
+  const auto size = [&](const char *name) { return QFileInfo(path(QLatin1String(name))).size(); };
+  // The second row alone is b. A search by caption would find a first and write its 100 samples
+  // again, so the file has to be larger than the one with a and smaller than the one with both.
+  exportPicked(QStringLiteral("other.qvb"), [](frmWfmList &list) { tickAndAccept(list, {1}); });
+  EXPECT_GT(size("other.qvb"), size("one.qvb"));
+  EXPECT_LT(size("other.qvb"), size("both.qvb"));
+
+  // The only row of the other capture is the third document with its 50 samples, and not a, which
+  // is the first row of the first capture.
+  exportPicked(QStringLiteral("later.qvb"), [](frmWfmList &list) {
+    list.chooseCapture(1);
+    EXPECT_EQ(list.waveforms()->count(), 1);
+    tickAndAccept(list, {0});
+  });
+  EXPECT_GT(size("later.qvb"), 0);
+  EXPECT_LT(size("later.qvb"), size("one.qvb"));
+
   // Cancel in the list: no Save dialog.
   ui.onModal([](QDialog &d) { static_cast<frmWfmList &>(d).cancel(); });
   action("mnuFileSaveAsQVB")->trigger();
-  // The recorded dialogs add up over the test: one for each of the two exports and none for the
-  // cancelled list.
-  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  // The same with every waveform on show ticked.
+  ui.onModal([](QDialog &d) {
+    auto &list = static_cast<frmWfmList &>(d);
+    list.activate();
+    list.selectAll(true);
+    list.cancel();
+  });
+  action("mnuFileSaveAsQVB")->trigger();
+  // The recorded dialogs add up over the test: one for each of the four exports and none for the
+  // two cancelled lists.
+  EXPECT_EQ(ui.fileDialogs.size(), 4u);
+}
+
+TEST_F(CommandsTest, ExportListsTheDocumentsThatAreStillOpen) {
+  QWidget *closing = newWaveform(100);
+  newWaveform(300);
+  // Exports the first row and returns the size of the file.
+  auto exportFirst = [&](int listed, const QString &name) {
+    ui.onModal([listed](QDialog &d) {
+      auto &list = static_cast<frmWfmList &>(d);
+      list.activate();
+      EXPECT_EQ(list.captures()->topLevelItemCount(), 1);
+      EXPECT_EQ(list.waveforms()->count(), listed);
+      tickAndAccept(list, {0});
+    });
+    ui.chooseFile(path(name));
+    action("mnuFileSaveAsQVB")->trigger();
+    return QFileInfo(path(name)).size();
+  };
+  const auto before = exportFirst(2, QStringLiteral("before.qvb"));
+  EXPECT_GT(before, 0);
+
+  // Without changes the document closes without a question.
+  waveform::waveformDocument(closing)->setDirty(false);
+  ASSERT_TRUE(window->unloadDocument(closing));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(window->documents().size(), 1);
+  // The first row is now the document with 300 samples.
+  EXPECT_GT(exportFirst(1, QStringLiteral("after.qvb")), before);
 }
 
 TEST_F(CommandsTest, WaveformListGroupsByCaptureTime) {
@@ -375,6 +441,47 @@
   // The expected value is a list with one empty string, not an empty list. With nothing ticked,
   // ok() still returns state 1, so a caller has to look at the names as well.
   EXPECT_EQ(list.selectedNames(), QStringList{QString()});
+  // The records have no such first entry.
+  EXPECT_TRUE(list.selectedRecords().empty());
+}
+
+TEST_F(CommandsTest, WaveformListReportsTheTickedWaveformsInListOrder) {
+  frmWfmList list;
+  list.clearList();
+  for (const char *name : {"w1", "w2", "w3"})
+    list.addWaveform(QLatin1String(name), 1e-6, 0, QStringLiteral("T1"));
+  list.activate();
+  ASSERT_EQ(list.waveforms()->count(), 3);
+  // Ticked from the bottom up, and still reported from the top down.
+  tickAndAccept(list, {2, 0});
+  EXPECT_EQ(list.returnState(), 1);
+  EXPECT_EQ(list.selectedNames(),
+            (QStringList{QString(), QStringLiteral("w1"), QStringLiteral("w3")}));
+  EXPECT_EQ(list.selectedRecords(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CommandsTest, WaveformListTellsWaveformsOfOneNameApart) {
+  const QString name = QStringLiteral("scope.bin");
+  // The record counts over the whole list, so row 0 of the second capture is record 3.
+  const struct {
+    int capture;
+    int row;
+    int record;
+  } cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}};
+  frmWfmList list;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.record);
+    // One dialog serves every export, so each pass fills the same list again.
+    list.clearList();
+    list.addWaveform(name, 1e-6, 0, QStringLiteral("T1"));
+    list.addWaveform(name, 1e-6, 0, QStringLiteral("T1"));
+    list.addWaveform(name, 1e-6, 0, QStringLiteral("T2"));
+    list.activate();
+    list.chooseCapture(c.capture);
+    tickAndAccept(list, {c.row});
+    EXPECT_EQ(list.selectedNames(), (QStringList{QString(), name}));
+    EXPECT_EQ(list.selectedRecords(), std::vector<int>{c.record});
+  }
 }
 
 TEST_F(CommandsTest, EditAndViewCommandsWithoutADocument) {
